Most handle-table tests that read one process repeat the same setup: build a one-element process list, read its first element with the fake device handle, then reach the result through processes[0].Handles. The list means nothing in these tests, and it buries the table and the expected handles. Checks of object names are also split into a count and indexed comparisons, so a wrong count stops the test without saying which objects were read. The tests should state the pid and the expected result directly, with every present expectation still checked.

The subject of these tests is ReadProcessHandles, which takes one TProcessInfo by reference and fills its Handles. It has no interest in a list of processes. The tests nevertheless go through Processes, a helper that turns a list of pids into a vector of records, and then index the vector with a constant. In the buffer-growth, growing-table, never-fitting, refused-object and odd-byte tests, the vector has one element and is read once.

The cause is that Processes has the shape the tab fixture needs, where a row is an index into a vector, and the direct tests borrowed it. The price is an extra declaration in each of them, and a prefix of processes[0].Handles on most checks of the handles. A reader has to confirm each time that the index is 0 and that the list has no other purpose. The name also causes trouble in the fixture: its member Processes hides the function, so the initialiser needs leading colons and a comment to explain them.

What a one-shot test wants is the handles of a given pid as a given kernel answers. I therefore add HandlesOf, which takes a pid and a TKernelAccess, makes a fresh TProcessInfo, calls ReadProcessHandles with OpenDevice, and returns the Handles. The parameter is the interface and not TRecordedHandles, because the helper needs nothing from the recorder. The TEndless object in the never-fitting test passes through it just as well.

The second repeated shape is the check of names. Several tests assert a size and then compare ObjectName at index 0, and sometimes at index 1. The file already has a better pattern in Captions, which collects the captions of a list view so that a test can compare the whole vector at once. I follow it with ObjectNames for a vector of TPHandle. Comparing the complete vector checks the count, the order and the text together, so it demands as much as the separate checks do.

The whole-process-id test shows the gain best. Its table holds objects a, b, c and d, owned by 0x10005, 5, 0x20005 and 5. With correct code, reading process 5 gives two records named b and d, and both forms pass. Suppose the comparison were cut to 16 bits, so that all four entries matched pid 5. The present ASSERT_EQ reports a size of 4 against 2 and leaves the test. The new check reports a, b, c, d against b, d, which points straight at the foreign entries.

There is a small difference in flow there. The present size check is an ASSERT, because indexing a short vector would be undefined. A whole-vector comparison does no indexing, so EXPECT_EQ is enough, and the read of 0x10005 still runs after a failure in the read of 5. That gives more information from one run. It also keeps the NamesAsked check meaningful, since both reads have then happened on the same recorder.

In that test the two reads use two records from one vector today, and afterwards they use two separate records. ReadProcessHandles receives only the one record and the kernel, so the vector cannot influence the result. What the reads must share is the recorder, because the expected order 0x200, 0x400, 0x100 spans both calls. The comment there says that "the record" is shared, which would be misleading once each read has its own process record. I change it to say the recorder.

The odd-byte case is a simple second example. The recorder holds one object named abc and claims one byte too many in its reply. At present the test asserts one handle and then compares its name with abc. Afterwards it compares the names of the handles of pid 7 with a vector holding just abc. A spurious extra character, a dropped handle and a duplicated one each still fail the test, and the failure prints the names that were found.

Not every test should go through both helpers. The refused-object test compares the type, flags, access, value and address of its first record, so it keeps the returned vector in a local called handles, and it keeps its ASSERT_EQ on the size because it goes on to index. The buffer-growth test also keeps the vector, as it needs the size and the last element. Comparing a full list of names there would add nothing, since every object carries the same name.

The failed-query test must not use HandlesOf at all. Its point is that a second read of the same record succeeds after a refused one. ReadProcessHandles fills Handles only when it is empty, so a fresh record for the second call would make the check pass even if the failure had been remembered in the first. I give that test a single named TProcessInfo and leave both calls explicit. The comment on HandlesOf says that a test which reads one record twice has to do this.

With those tests converted, the fixture is the last user of Processes. I considered keeping the function for it, but two pids do not justify a helper whose name collides with the member. Initialising the member with TProcessInfo(7) and TProcessInfo(9) is shorter, and it makes both the leading colons and their comment unnecessary. The constructor from a pid is explicit, so the type has to be spelled out, which also reads clearly. The order stays 7 and then 9, which the fixture depends on because its rows are indices.

HandlesOf returns a copy of the vector, because it returns a member of a local record. Even for the large table that is a single copy of plain records, probably too cheap to notice in a test. I see no need for a move that would make the helper harder to read. No new test is called for, because the behaviour under test is the same. What has to hold is that each pid, table and expected value carries over as it is, including the limits on QueryLengths, which stay as separate checks after the read.

@@ -108,12 +108,22 @@
 // INVALID_HANDLE_VALUE is enough. It must not be closed or passed to a real device call.
 HANDLE OpenDevice() { return reinterpret_cast<HANDLE>(0x1234); }
 
-std::vector<TProcessInfo> Processes(std::initializer_list<DWORD> pids)
-{
-    std::vector<TProcessInfo> processes;
-    for (DWORD pid : pids)
-        processes.emplace_back(pid);
-    return processes;
+// The handles of one process, read into a fresh record. A test that reads the same record twice
+// has to keep the record and call ReadProcessHandles itself.
+std::vector<TPHandle> HandlesOf(DWORD pid, TKernelAccess& kernel)
+{
+    TProcessInfo process(pid);
+    ReadProcessHandles(OpenDevice(), process, kernel);
+    return process.Handles;
+}
+
+// The names in table order, so that one comparison covers their number, order and text.
+std::vector<AnsiString> ObjectNames(const std::vector<TPHandle>& handles)
+{
+    std::vector<AnsiString> names;
+    for (const TPHandle& handle : handles)
+        names.push_back(handle.ObjectName);
+    return names;
 }
 
 std::vector<AnsiString> Captions(const TCustomListView& list)
@@ -261,16 +271,15 @@
         kernel.Table.push_back(Entry(42, 4 * (i + 1), 1, 0x10000 + i));
         kernel.Names[0x10000 + i] = u"/tmp/file";
     }
-    std::vector<TProcessInfo> processes = Processes({42});
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
-    EXPECT_EQ(processes[0].Handles.size(), count);
+    const std::vector<TPHandle> handles = HandlesOf(42, kernel);
+    ASSERT_EQ(handles.size(), count);
     // Exactly two queries: the first is refused and tells the size needed, and the second must
     // already be large enough.
     ASSERT_EQ(kernel.QueryLengths.size(), 2u);
     EXPECT_EQ(kernel.QueryLengths[0], InitialHandleBufferBytes);
     // The last entry shows that the end of the table was read and that its handle value was not
     // cut to 16 bits.
-    EXPECT_EQ(processes[0].Handles.back().HandleValue, 4 * count) << "descriptors past 65535";
+    EXPECT_EQ(handles.back().HandleValue, 4 * count) << "descriptors past 65535";
 }
 
 TEST(HandleTable, ATableThatGrowsBetweenQueriesIsStillRead)
@@ -281,12 +290,9 @@
     kernel.GrowthPerQuery = 3000;  // outgrows the last answer before each query
     kernel.Table.push_back(Entry(42, 4, 1, 0x10));
     kernel.Names[0x10] = u"/etc/passwd";
-    std::vector<TProcessInfo> processes = Processes({42});
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
     // The added entries are in the table that was read but belong to another process, so just the
     // one record remains.
-    ASSERT_EQ(processes[0].Handles.size(), 1u);
-    EXPECT_EQ(processes[0].Handles[0].ObjectName, "/etc/passwd");
+    EXPECT_EQ(ObjectNames(HandlesOf(42, kernel)), (std::vector<AnsiString>{"/etc/passwd"}));
 }
 
 TEST(HandleTable, AFailedQueryShowsNoHandlesAndIsTriedAgain)
@@ -296,17 +302,17 @@
         kernel.Table.push_back(Entry(42, 4, 1, 0x10));
         kernel.Names[0x10] = u"x";
         kernel.Failure = failure;
-        std::vector<TProcessInfo> processes = Processes({42});
-        ReadProcessHandles(OpenDevice(), processes[0], kernel);
-        EXPECT_TRUE(processes[0].Handles.empty());
+        TProcessInfo process(42);
+        ReadProcessHandles(OpenDevice(), process, kernel);
+        EXPECT_TRUE(process.Handles.empty());
         // An error other than a length mismatch ends the read at once, as a larger buffer would
         // not help.
         EXPECT_EQ(kernel.QueryLengths.size(), 1u);
         kernel.Failure = STATUS_SUCCESS;
         // The failed read must not be remembered as an empty but finished one, or this second call
         // would leave the list empty.
-        ReadProcessHandles(OpenDevice(), processes[0], kernel);
-        EXPECT_EQ(processes[0].Handles.size(), 1u);
+        ReadProcessHandles(OpenDevice(), process, kernel);
+        EXPECT_EQ(process.Handles.size(), 1u);
     }
 }
 
@@ -325,9 +331,7 @@
             return STATUS_INFO_LENGTH_MISMATCH;
         }
     } kernel;
-    std::vector<TProcessInfo> processes = Processes({42});
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
-    EXPECT_TRUE(processes[0].Handles.empty());
+    EXPECT_TRUE(HandlesOf(42, kernel).empty());
     EXPECT_LE(kernel.QueryLengths.size(), 16u);
     for (ULONG length : kernel.QueryLengths)
         EXPECT_LE(length, MaximumHandleBufferBytes);
@@ -341,17 +345,9 @@
     kernel.Table = {Entry(0x10005, 0x04, 1, 0x100), Entry(5, 0x08, 1, 0x200),
                     Entry(0x20005, 0x0C, 1, 0x300), Entry(5, 0x10, 1, 0x400)};
     kernel.Names = {{0x100, u"a"}, {0x200, u"b"}, {0x300, u"c"}, {0x400, u"d"}};
-    std::vector<TProcessInfo> processes = Processes({5, 0x10005});
-
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
-    ASSERT_EQ(processes[0].Handles.size(), 2u);
-    EXPECT_EQ(processes[0].Handles[0].ObjectName, "b");
-    EXPECT_EQ(processes[0].Handles[1].ObjectName, "d");
-
-    ReadProcessHandles(OpenDevice(), processes[1], kernel);
-    ASSERT_EQ(processes[1].Handles.size(), 1u);
-    EXPECT_EQ(processes[1].Handles[0].ObjectName, "a");
-    // The record is shared by both reads, so the order shows process 5 first and then 0x10005.
+    EXPECT_EQ(ObjectNames(HandlesOf(5, kernel)), (std::vector<AnsiString>{"b", "d"}));
+    EXPECT_EQ(ObjectNames(HandlesOf(0x10005, kernel)), (std::vector<AnsiString>{"a"}));
+    // The recorder is shared by both reads, so the order shows process 5 first and then 0x10005.
     // Object 0x300 is absent because its process was never read.
     EXPECT_EQ(kernel.NamesAsked, (std::vector<ULONG_PTR>{0x200, 0x400, 0x100}))
         << "only the process's own objects are named";
@@ -366,17 +362,16 @@
     // An empty name and a missing one differ: the first is a successful reply of 0 bytes and keeps
     // the handle, the second is a failed request and drops it.
     kernel.Names = {{0x100, u"/tmp/a"}, {0x200, u""}};  // 0x300 is refused
-    std::vector<TProcessInfo> processes = Processes({7});
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
-    ASSERT_EQ(processes[0].Handles.size(), 2u);
-    const TPHandle& file = processes[0].Handles[0];
+    const std::vector<TPHandle> handles = HandlesOf(7, kernel);
+    ASSERT_EQ(handles.size(), 2u);
+    const TPHandle& file = handles[0];
     EXPECT_EQ(file.ObjectName, "/tmp/a");
     EXPECT_EQ(file.ObjectType, LINUX_OBJECT_TYPE_FILE);
     EXPECT_EQ(file.HandleFlags, HANDLE_FLAG_INHERITABLE_ENTRY);
     EXPECT_EQ(file.GrantedAccess, 0x001F0003u);
     EXPECT_EQ(file.HandleValue, 4u);
     EXPECT_EQ(file.ObjectAddress, 0x100u);
-    EXPECT_EQ(processes[0].Handles[1].ObjectName, "");  // named with 0 bytes: unnamed
+    EXPECT_EQ(handles[1].ObjectName, "");  // named with 0 bytes: unnamed
 }
 
 TEST(HandleTable, NamesAreConvertedFromUtf16)
@@ -408,10 +403,7 @@
     // The reply claims 7 bytes, and 7 / 2 gives 3 whole code units, so the odd byte must not add a
     // character.
     kernel.OddByte = 1;
-    std::vector<TProcessInfo> processes = Processes({7});
-    ReadProcessHandles(OpenDevice(), processes[0], kernel);
-    ASSERT_EQ(processes[0].Handles.size(), 1u);
-    EXPECT_EQ(processes[0].Handles[0].ObjectName, "abc");
+    EXPECT_EQ(ObjectNames(HandlesOf(7, kernel)), (std::vector<AnsiString>{"abc"}));
 }
 
 TEST(HandleTable, RowsShowValueTypeAndNameWithTheTypePicture)
@@ -460,8 +452,7 @@
     }
 
     TRecordedHandles Kernel;
-    // The member hides the helper function of the same name, so the call needs the leading colons.
-    std::vector<TProcessInfo> Processes = ::Processes({7, 9});
+    std::vector<TProcessInfo> Processes = {TProcessInfo(7), TProcessInfo(9)};
     TListView List;
     TCheckBox ShowUnnamed;
 };
